When the object model has all windows closed through the main window's notification shell, a browser or property editor refresh that arrives meanwhile runs at once, against panes that are half gone. A property editor refresh can even make the pane's form again. Such refreshes should wait until the closing has ended. If a window refused or the closing failed, each kind that was asked for should run once, and a failure in it should be logged without changing the outcome of the closing. If everything closed, they should be dropped. Outside a closing, refreshes should stay immediate.

At present CloseAllWindows only passes its two flags to the free function of the same name and returns the answer. RefreshAllBrowsers and RefreshPropertyEditor are equally direct: each calls its free function the moment the notification arrives. Nothing in the class knows that a closing is under way, so a refresh that arrives during one is handled like any other.

That matters because closing windows is not a silent operation. Closing a diagram window probably makes the engine send notifications back through QXUI, and those reach this same shell while the free CloseAllWindows is still on the stack. RefreshAllBrowsers then walks browsers of which some are already gone. RefreshPropertyEditor is worse, because its documented behaviour is to make the properties pane's form when it does not exist, so it can bring back something that the closing has just removed.

The class is the right place for the remedy, since both the request to close and the refreshes pass through it. I count running closings in m_closeDepth, and the two refresh methods look at that counter. While it is above zero they only set a flag. Otherwise they call the free function exactly as today, so an ordinary refresh keeps its timing. Two flags are enough because neither refresh takes an argument: asking twice means the same as asking once.

What happens afterwards depends on the answer. The interface defines true as meaning that one window or pane refused, so some of them are still open and may show stale content; the held refreshes then run. False means that everything closed, so there is nothing left to refresh and the flags are simply cleared. Running them in that case too would make the property editor's form again just after a complete closing, which is the effect I want to avoid.

Take a closing that one window refuses, during which one property editor refresh and two browser refreshes arrive. Today that gives three calls in the middle of the closing, and the method returns true. With the new lines no refresh runs during the closing. When the free function returns true, one browser refresh runs, then one property editor refresh, and the method still returns true. If the same three notifications arrive and nothing refuses, today's three calls become none, and the answer is still false.

A counter is needed rather than a plain flag because window messages may be handled during a closing, so a second CloseAllWindows could start inside the first. With a flag, the inner call would end the holding while the outer one is still at work. With the counter, EndClose returns early until the outermost closing is done, and only the outermost answer decides between running and dropping.

An error thrown by the free function also has to be covered, otherwise the counter would stay above zero and every later refresh would be held for good. I catch the error, end the closing as though a window had refused, and rethrow. Treating it like a refusal is the cautious reading, because an interrupted closing has most likely left windows open. I prefer the explicit catch to a guard object whose destructor runs the refreshes, since calling pane code from a destructor during unwinding is risky.

The held refreshes bring a new danger of their own. Today a failing refresh fails inside its own notification, and QXUI's documented rule is that a failed step is logged and the member goes on. Once the refresh runs at the end of CloseAllWindows, an escaping error would replace the answer true, and the caller could miss that a window refused. RunHeldRefresh therefore catches the error and writes a line to the log through QXUI's WriteLog, and the answer or the original error goes through untouched. That matches the existing convention, at the cost of a message that names the refresh but not the cause.

Order needs care for the properties pane. Suppose a property editor refresh arrives during a closing and ClosePropertiesPane follows. Today the pane ends up closed, but a refresh run later could make its form again. The same holds for ClearPanesForDeletedObject: today the later clearing wins, while a delayed refresh would come after it. Both methods therefore forget a held property editor refresh once their own work is done. A refresh that arrives after either of them is held again and still runs last, as it does now.

I considered holding more notifications. ShowBrowserPanes is a request to open panes, and it also clears the flag that an encyclopedia is being opened, so dropping it could leave that flag set. SetPendingSelection and SetPendingRefBy only record a value for the next tick and already cost nothing. The tool state and caption updates concern the main window itself, which outlives the closing, so dropping them would lose work. Only the two refreshes both touch the closing panes and become pointless when those panes are gone.

Some limits remain. The main window's own close reaches CloseAllWindows through MainWindowServices, probably without passing through this class, so refreshes during that closing are not held here. Also, if the properties pane closes within the free function and another window then refuses, a held property editor refresh can still make the form. That is no worse than today, and finding out whether the form exists would need knowledge that belongs to the pane code.

The class comment has to change as well, because it says that the class has no fields. The important part of the statement still holds: the main form, toolbar and services are looked up at each call, and the new fields only describe a closing that is running. EndClose reads and clears both flags before it runs anything, so a refresh that arrives while the held ones run finds the counter at zero and acts at once. The only new include is the standard utility header, for std::exchange.

A test should pin down the refused and the complete closing with refreshes arriving in between, checking the number of calls and the returned answer. It should also cover a closing that throws, with a refresh afterwards that must run immediately, and a nested closing where only the outer end releases anything. Two more cases are worth having: ClosePropertiesPane after a held property editor refresh, which must leave nothing to run, and a held refresh that throws while the answer stays true.

@@ -34,12 +34,16 @@
 
 #include "platform/com/Dispatch.h"
 
+#include <utility>
+
 namespace qx::main {
 namespace {
 
-// Passes each notification on to the free function, service or object that does the work. It has
-// no fields: the main form, toolbar and services are looked up at each call, so one instance stays
-// valid while those come and go. Where a method shares its name with a free function, the
+// Passes each notification on to the free function, service or object that does the work. The
+// main form, toolbar and services are looked up at each call, so one instance stays valid while
+// those come and go. Its only fields belong to a running CloseAllWindows: the browser and property
+// editor refreshes that arrive meanwhile are held back, because the panes they are meant for are
+// just being closed (see EndClose). Where a method shares its name with a free function, the
 // qx::main:: qualifier is essential; without it the name would be found in this class first and,
 // with the same arguments, the method would call itself without end.
 class MainWindowNotificationShell final : public NotificationShell {
@@ -48,16 +52,43 @@
   void LoadOSLCSession() override { oslc::LoadOSLCSession(); }
   void SaveOSLCSession() override { oslc::SaveOSLCSession(); }
   // The answer of the free function goes back unchanged, so the object model sees whether the
-  // closing went through as that function reports it.
+  // closing went through as that function reports it. An error is passed on too; it may leave
+  // windows open, so the held refreshes are then treated as after a refusal.
   bool CloseAllWindows(bool saveSpecialPanes, bool saveActivePane) override {
-    return qx::main::CloseAllWindows(saveSpecialPanes, saveActivePane);
+    bool refused = false;
+    ++m_closeDepth;
+    try {
+      refused = qx::main::CloseAllWindows(saveSpecialPanes, saveActivePane);
+    } catch (...) {
+      EndClose(true);
+      throw;
+    }
+    EndClose(refused);
+    return refused;
   }
   void CloseClassicExplorer() override { qx::main::CloseClassicExplorer(); }
-  void ClosePropertiesPane() override { qx::main::ClosePropertiesPane(); }
+  // A property editor refresh held from before is forgotten: run later, it could make the form of
+  // the closed pane again.
+  void ClosePropertiesPane() override {
+    qx::main::ClosePropertiesPane();
+    m_propertyEditorRefreshHeld = false;
+  }
   void CloseReferencedByPane() override { qx::main::CloseReferencedByPane(); }
   void CloseHeatMapManager() override { qx::main::heatmaps::CloseHeatMapManager(); }
-  void ClearPanesForDeletedObject() override { qx::main::ClearPanesForDeletedObject(); }
-  void RefreshAllBrowsers() override { qx::main::RefreshAllBrowsers(); }
+  // The clearing replaces what an earlier property editor refresh would have shown, so a held one
+  // is forgotten here as well.
+  void ClearPanesForDeletedObject() override {
+    qx::main::ClearPanesForDeletedObject();
+    m_propertyEditorRefreshHeld = false;
+  }
+  // Held back while the windows close.
+  void RefreshAllBrowsers() override {
+    if (Closing()) {
+      m_browserRefreshHeld = true;
+      return;
+    }
+    qx::main::RefreshAllBrowsers();
+  }
   void UpdateTool10048State() override { qx::main::UpdateTool10048State(); }
   // Without a main form the answer is false, so nothing holds back the saving of the toolbar from
   // here.
@@ -65,7 +96,14 @@
     const FQXMain* form = state().gMainForm;
     return form && form->bGetDoNotSaveToolbar();
   }
-  void RefreshPropertyEditor() override { qx::main::RefreshPropertyEditor(); }
+  // Held back while the windows close; the free function makes the pane's form when there is none.
+  void RefreshPropertyEditor() override {
+    if (Closing()) {
+      m_propertyEditorRefreshHeld = true;
+      return;
+    }
+    qx::main::RefreshPropertyEditor();
+  }
   void UpdateReadOnlyToolStates() override { qx::main::UpdateReadOnlyToolStates(); }
   void BackupBand(const QString& bandName) override { qx::main::BackupBand(bandName); }
   // This and the other calls through mainWindowServices() depend on what is installed there at
@@ -113,6 +151,35 @@
   // therefore rely on values kept in that object's own fields between two notifications.
   void ViewBrowsersCloseEncy() override { qx::com::makePtr<QXUI>()->FViewBrowserCloseEncy(); }
   void ShowMatrixBrowserOnOpen() override { qx::com::makePtr<QXUI>()->ShowMatrixBrowserOnOpen(); }
+
+ private:
+  bool Closing() const { return m_closeDepth > 0; }
+
+  // The end of one CloseAllWindows; only the outermost one decides about the held refreshes.
+  // windowsLeft: a window refused or the closing failed, so each held refresh runs once.
+  // Otherwise every pane is gone and the refreshes are dropped.
+  void EndClose(bool windowsLeft) {
+    if (--m_closeDepth > 0) return;
+    const bool refreshBrowsers = std::exchange(m_browserRefreshHeld, false);
+    const bool refreshPropertyEditor = std::exchange(m_propertyEditorRefreshHeld, false);
+    if (!windowsLeft) return;
+    if (refreshBrowsers) RunHeldRefresh([] { qx::main::RefreshAllBrowsers(); }, "RefreshAllBrowsers");
+    if (refreshPropertyEditor) RunHeldRefresh([] { qx::main::RefreshPropertyEditor(); }, "RefreshPropertyEditor");
+  }
+
+  // A failure is logged and goes no further: it must not take the place of the closing's answer.
+  static void RunHeldRefresh(void (*refresh)(), const char* name) {
+    try {
+      refresh();
+    } catch (...) {
+      qx::com::makePtr<QXUI>()->WriteLog(
+          QStringLiteral("%1 failed after the closing of the windows").arg(QLatin1String(name)));
+    }
+  }
+
+  qint32 m_closeDepth = 0;  // CloseAllWindows calls running; more than one when they nest
+  bool m_browserRefreshHeld = false;
+  bool m_propertyEditorRefreshHeld = false;
 };
 
 }  // namespace
